The tree view tests state what they expect one node and one property at a time. The same getter calls repeat from check to check, and the repetition hides gaps. The test that claims every node is retitled reads only two nodes. The restored expansion is checked on the nodes somebody thought of. Some writes are checked in the record but not in the shown text.

Please cut this repetition so that titles, expansion, search matches and record-with-text are each compared as one value. No existing check may get weaker, and the tree view itself stays as it is.

The PieceTree tests mostly ask four questions: which titles the tree shows, which nodes are expanded, which nodes a search finds, and what a node holds in its record and in its text. Today each question is spelled out through single getter calls on single nodes. That costs lines, and it also makes it easy to leave a node or a property out without noticing.

ChangingThePieceOrDelimiterRetitlesEveryNode is the clearest case. Its name speaks of every node, but after SetNodePiece(1) it reads only labs and sodium, and after SetNodePiece(2) it reads only sodium. After the delimiter becomes "|", it again reads labs and sodium. The other four nodes of the fixture could keep an old title and the test would still pass.

The expansion tests have the same shape. After restoring the saved text, ExpandedNodesRoundTripAsOneText asks labs, chemistry and radiology whether they are expanded, and it asks nothing about the rest. After restoring "2", it checks that labs is collapsed and radiology is expanded. Chemistry was expanded just before, and nobody asks about it.

TheTextIsTheNodePieceAndWritesBack alternates between StringData and GetText. After SetText with "Lab results" it checks the record but not the text. After UpdateText with false it checks that the record is unchanged, but it does not check that the node shows "Shown only", although the comment above that call says the title and piece 2 differ. The repeated pairs of calls make these omissions hard to see.

I want small helpers on the fixture that read the state once and return one comparable value. titles() joins the texts of all nodes, expanded() lists the expanded nodes, matches() collects what a search finds, and recordAndTitle() puts a node's record and text into one string. An expand() helper takes over the repeated setExpanded(true) calls that prepare the expansion tests. Returning values keeps each EXPECT_EQ in the test body, so a failure still points at the line of the test that failed. A helper with the EXPECT macros inside would report its own line instead.

titles() and expanded() both walk view.Nodes(), which gives each node before its children. For this fixture the order is therefore labs, chemistry, sodium, hematology, radiology, chest. A fixed order lets me compare whole lists without sorting, and it matches the order in which the tree view documents its searches and its expanded-identifier text.

Take SetNodePiece(1) as an example, and suppose hematology wrongly kept "Hematology". The present lines compare "1" for labs and "111" for sodium, and both pass. With the joined titles the expected value is "1,11,111,12,2,21", while the faulty tree gives "1,11,111,Hematology,2,21", so the check fails and shows which title is wrong. After the change to "|", the expected value is "Lab,,,,,", that is, one title and five empty ones.

A comma as separator is safe here because none of the fixture's titles contains one. The same holds for the " => " that recordAndTitle() puts between record and text, since no record in these tests contains that sequence. I prefer one joined string to a QStringList of two entries, because the expected value then stays a single QStringLiteral on one line and needs no extra parentheses inside the macro.

Searches need a little more care. FindWalksEachNodeBeforeItsChildren steps through the two matches for "12" by hand: the first call gives sodium, the call resumed at sodium gives hematology, and the call resumed at hematology gives null. matches() makes the same sequence of calls and returns sodium and hematology in that order. Equality with that list covers all three of today's checks, including the final null, because a further match would make the list longer.

If FindPieceNode ever returned its own start node, a plain loop would never end. I therefore stop collecting once the list is as long as the number of nodes in the tree. With a correct search the bound does not matter, since a search cannot match more nodes than exist. With a broken one the test fails on a list that repeats a node, which is better than a test run that hangs.

The single-node searches gain something as well. Searching "111" has to give exactly sodium, and "2/21" exactly chest, so a second, wrong match would now show up. The search for "21" with "/" as parent delimiter expects an empty list, which says the same as today's nullptr. The two checks of the overload without a piece number stay as direct calls, because matches() always passes a piece and would no longer exercise that overload.

These stricter expectations have to hold for the tree view as it stands. SetExpandedIDStr is documented to collapse everything and expand the named nodes, so after "1^1/11^2" exactly labs, chemistry and radiology are expanded, and after "2" only radiology is. RenameNodes is documented to make every node's text its piece again, and changing the piece or the delimiter probably goes through it. UpdateText sets the text in either case, with the flag deciding only about the record.

In the test with the empty text, chemistry is the only node whose piece 1 is empty, so the expanded list is exactly chemistry. This covers both of today's checks, the collapsed labs and the expanded chemistry, and it also excludes any other node. I keep the GetExpandedIDStr check there, since it pins a different function. WithoutAPieceTheTextStandsAlone uses its own plain view, so recordAndTitle() is static and takes only the node.

One detail of the macros matters. A braced list with several nodes contains commas that the preprocessor would take as argument separators, so such expected lists need parentheses around them, while a list with one node does not. I considered data-driven tests instead, but these cases build on each other's state, and a table would separate the steps from the comments that explain them. No test is dropped, and the changes stay within the tests.

@@ -72,6 +72,57 @@
         chest = node(radiology, QStringLiteral("21^Chest"));
     }
 
+    using NodeList = QList<TzvTreeNode *>;
+
+    // The record and the shown text in one value, such as "1^Labs^LAB => Labs", so that a check of
+    // one cannot forget the other.
+    static QString recordAndTitle(const TzvTreeNode *n)
+    {
+        return n->StringData() + QStringLiteral(" => ") + n->GetText();
+    }
+
+    // The texts of all nodes, each node before its children, separated by commas.
+    QString titles() const
+    {
+        QStringList result;
+        for (const TzvTreeNode *n : view.Nodes())
+            result << n->GetText();
+        return result.join(QChar(u','));
+    }
+
+    static void expand(const NodeList &nodes)
+    {
+        for (TzvTreeNode *n : nodes)
+            n->setExpanded(true);
+    }
+
+    // All expanded nodes, each node before its children. A node missing here is collapsed.
+    NodeList expanded() const
+    {
+        NodeList result;
+        for (TzvTreeNode *n : view.Nodes()) {
+            if (n->isExpanded())
+                result << n;
+        }
+        return result;
+    }
+
+    // All nodes with this identifier in the order in which the search finds them. The last argument
+    // of FindPieceNode is where the search resumes, and that node itself is left out, so repeated
+    // calls step through the matches until null.
+    NodeList matches(const QString &value, int piece, QChar parentDelim) const
+    {
+        // Ends the loop even if a broken search kept returning the node it started from.
+        const auto limit = view.Nodes().size();
+        NodeList found;
+        TzvTreeNode *n = view.FindPieceNode(value, piece, parentDelim);
+        while (n && found.size() < limit) {
+            found << n;
+            n = view.FindPieceNode(value, piece, parentDelim, n);
+        }
+        return found;
+    }
+
     DragProbe view;
     TzvTreeNode *labs, *chemistry, *sodium, *hematology, *radiology, *chest;
 };
@@ -81,54 +132,52 @@
 TEST_F(PieceTree, TheTextIsTheNodePieceAndWritesBack)
 {
     auto *n = node(view, QStringLiteral("12^Labs^LAB"));
-    EXPECT_EQ(n->GetText(), QStringLiteral("Labs"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("12^Labs^LAB => Labs"));
     n->SetText(QStringLiteral("Lab results"));
-    EXPECT_EQ(n->StringData(), QStringLiteral("12^Lab results^LAB"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("12^Lab results^LAB => Lab results"));
     // The false keeps the text out of the record, so the title and piece 2 differ until the record
     // is written again.
     n->UpdateText(QStringLiteral("Shown only"), false);
-    EXPECT_EQ(n->StringData(), QStringLiteral("12^Lab results^LAB"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("12^Lab results^LAB => Shown only"));
 
     n->SetPiece(2, QStringLiteral("Chemistry"));
-    EXPECT_EQ(n->StringData(), QStringLiteral("12^Chemistry^LAB"));
-    EXPECT_EQ(n->GetText(), QStringLiteral("Chemistry"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("12^Chemistry^LAB => Chemistry"));
     // Pieces count from 1, so this writes the one after the title and leaves the shown text alone.
     n->SetPiece(3, QStringLiteral("X"));
-    EXPECT_EQ(n->StringData(), QStringLiteral("12^Chemistry^X"));
-    EXPECT_EQ(n->GetText(), QStringLiteral("Chemistry"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("12^Chemistry^X => Chemistry"));
 
     auto *shortRecord = node(view, QStringLiteral("9"));
     shortRecord->SetText(QStringLiteral("Nine"));
-    EXPECT_EQ(shortRecord->StringData(), QStringLiteral("9^Nine")); // missing pieces are made
+    // Missing pieces are made.
+    EXPECT_EQ(recordAndTitle(shortRecord), QStringLiteral("9^Nine => Nine"));
 }
 
 TEST_F(PieceTree, WithoutAPieceTheTextStandsAlone)
 {
     TzvTreeView plain;
     auto *n = node(plain, QStringLiteral("1^Labs"));
-    EXPECT_EQ(n->GetText(), QString());
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("1^Labs => "));
     n->SetText(QStringLiteral("Anything"));
-    EXPECT_EQ(n->StringData(), QStringLiteral("1^Labs"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("1^Labs => Anything"));
     // The delimiter is cleared first: with it in place, setting piece 2 would retitle the node to
     // Labs. Without one the record cannot be cut and the text stays.
     plain.SetNodeDelim(QChar());
     plain.SetNodePiece(2);
-    EXPECT_EQ(n->GetText(), QStringLiteral("Anything"));
+    EXPECT_EQ(recordAndTitle(n), QStringLiteral("1^Labs => Anything"));
 }
 
 TEST_F(PieceTree, ChangingThePieceOrDelimiterRetitlesEveryNode)
 {
     view.SetNodePiece(1);
-    EXPECT_EQ(labs->GetText(), QStringLiteral("1"));
-    EXPECT_EQ(sodium->GetText(), QStringLiteral("111"));
+    EXPECT_EQ(titles(), QStringLiteral("1,11,111,12,2,21"));
     view.SetNodePiece(2);
-    EXPECT_EQ(sodium->GetText(), QStringLiteral("Sodium"));
+    EXPECT_EQ(titles(), QStringLiteral("Labs,Chemistry,Sodium,Hematology,Radiology,Chest"));
     // Still cut at "^", this record has a single piece. Once the delimiter is "|" it splits into
     // 1, Lab and x, and piece 2 is Lab.
     labs->SetStringData(QStringLiteral("1|Lab|x"));
     view.SetNodeDelim(u'|');
-    EXPECT_EQ(labs->GetText(), QStringLiteral("Lab"));
-    EXPECT_EQ(sodium->GetText(), QString()); // "111^Sodium" holds no "|"
+    // The other five records, such as "111^Sodium", hold no "|" and so have no piece 2 to show.
+    EXPECT_EQ(titles(), QStringLiteral("Lab,,,,,"));
 }
 
 TEST_F(PieceTree, NodeIdentifiersAndPaths)
@@ -149,28 +198,22 @@
 
 TEST_F(PieceTree, FindWalksEachNodeBeforeItsChildren)
 {
-    EXPECT_EQ(view.FindPieceNode(QStringLiteral("111"), 1, QChar()), sodium);
-    EXPECT_EQ(view.FindPieceNode(QStringLiteral("2/21"), 1, QChar(u'/')), chest);
-    EXPECT_EQ(view.FindPieceNode(QStringLiteral("21"), 1, QChar(u'/')), nullptr); // a path is needed
+    EXPECT_EQ(matches(QStringLiteral("111"), 1, QChar()), NodeList{sodium});
+    EXPECT_EQ(matches(QStringLiteral("2/21"), 1, QChar(u'/')), NodeList{chest});
+    EXPECT_EQ(matches(QStringLiteral("21"), 1, QChar(u'/')), NodeList()); // a path is needed
     EXPECT_EQ(view.FindPieceNode(QStringLiteral("Hematology"), QChar()), hematology);
     EXPECT_EQ(view.FindPieceNode(QStringLiteral("hematology"), QChar()), nullptr); // exact match
 
     // Two nodes now carry 12. Sodium is found first although it lies deeper, because the walk goes
     // labs, chemistry, sodium, hematology.
     sodium->SetStringData(QStringLiteral("12^Sodium"));
-    EXPECT_EQ(view.FindPieceNode(QStringLiteral("12"), 1, QChar()), sodium);
-    // The last argument is where the search resumes, and that node itself is left out, so repeated
-    // calls step through the matches until null.
-    EXPECT_EQ(view.FindPieceNode(QStringLiteral("12"), 1, QChar(), sodium), hematology);
-    EXPECT_EQ(view.FindPieceNode(QStringLiteral("12"), 1, QChar(), hematology), nullptr);
+    EXPECT_EQ(matches(QStringLiteral("12"), 1, QChar()), (NodeList{sodium, hematology}));
 }
 
 TEST_F(PieceTree, ExpandedNodesRoundTripAsOneText)
 {
     EXPECT_EQ(view.GetExpandedIDStr(1, QChar(u'/')), QString());
-    labs->setExpanded(true);
-    chemistry->setExpanded(true);
-    radiology->setExpanded(true);
+    expand({labs, chemistry, radiology});
     // Expanded nodes are listed in tree order and separated by the record delimiter, while "/"
     // joins the levels within a path: 1, 1/11 and 2 become 1^1/11^2.
     const QString saved = view.GetExpandedIDStr(1, QChar(u'/'));
@@ -182,22 +225,18 @@
     // it was.
     view.setCurrentItem(hematology);
     view.SetExpandedIDStr(1, QChar(u'/'), saved);
-    EXPECT_TRUE(labs->isExpanded());
-    EXPECT_TRUE(chemistry->isExpanded());
-    EXPECT_TRUE(radiology->isExpanded());
+    EXPECT_EQ(expanded(), (NodeList{labs, chemistry, radiology}));
     EXPECT_EQ(view.Selected(), hematology);
 
-    // The text replaces the whole expansion instead of adding to it, so labs, which it does not
-    // name, collapses.
+    // The text replaces the whole expansion instead of adding to it, so labs and chemistry, which
+    // it does not name, collapse.
     view.SetExpandedIDStr(1, QStringLiteral("2"));
-    EXPECT_FALSE(labs->isExpanded());
-    EXPECT_TRUE(radiology->isExpanded());
+    EXPECT_EQ(expanded(), NodeList{radiology});
 }
 
 TEST_F(PieceTree, AnEmptyTextCollapsesAllAndExpandsTheFirstNodeWithoutIdentifier)
 {
-    labs->setExpanded(true);
-    chemistry->setExpanded(true);
+    expand({labs, chemistry});
     view.SetExpandedIDStr(1, QString());
     EXPECT_EQ(view.GetExpandedIDStr(1), QString());
 
@@ -206,8 +245,7 @@
     chemistry->SetStringData(QStringLiteral("^Chemistry"));
     labs->setExpanded(true);
     view.SetExpandedIDStr(1, QString());
-    EXPECT_FALSE(labs->isExpanded());
-    EXPECT_TRUE(chemistry->isExpanded());
+    EXPECT_EQ(expanded(), NodeList{chemistry});
 }
 
 TEST_F(PieceTree, ADraggingVetoSelectsTheNodeAndStartsNoDrag)
